The script text fuzz test barely compares what is read or written with its source. Step numbers need only rise, so a reader that misses a line break, misnumbers steps after a blank line or skips a command line can still pass. The written text is likewise not held against the command lines of its steps.

We want each mutated text's steps checked against its own lines, under every supported kind of line break, and the first written text checked step by step. Steps with an unknown command word should hold just that word. A failed check should stop the run, so the first bad text is easy to find.

The loop reads a mutated text, passes the steps to `checkWellFormed`, writes them to `once` and reads that again. The comment above `once` says why the comparison starts there and not from `text`: the first write may normalise the text and leaves out steps with an unknown action. That reason is sound, but it means the settling comparison says nothing about whether the first read was right.

What remains for the first read is `checkWellFormed`. It asks that the ID is `Task`, that `Sequence` is greater than the previous number, and that the fields are valid UTF-8. All three can hold for steps that have little to do with the text. A reader that is consistently wrong in the same way on each pass can settle perfectly well.

Take the text `COMMENT a\rEXIT` and suppose the reader stopped treating a lone CR as a line end. It would return one step with `Sequence` 1. That is greater than 0, the fields are valid, and the CR would probably be written as an escape and read back unchanged. The present checks would most likely accept this, although the reader's header promises that a CR alone ends a line.

The numbering has a similar gap. For `EXIT\r\n\r\nEXIT\r\n` the header's rule, that every line counts, gives the numbers 1 and 3. A reader that returned 1 and 2 would still satisfy `ASSERT_GT`. Demanding consecutive numbers would be wrong, because blank lines are meant to leave gaps, so the check has to know which line each step came from.

The reader already offers what I need for that. `ReadScriptLine` reads a single line, leaves ID and Sequence alone, clears every other field first, and answers false when the command word matches nothing. If I split the text myself, I can read line n alone and compare it with the step numbered n. I don't have to restate any command syntax in the test, which a hand-written table of expected steps would force on me.

The split has to be independent of the reader, so `linesOf` is a small loop of its own. CR LF counts as one break, and a CR alone or a LF alone counts as one each. What follows the last break is kept as a line even when it is empty, so that the text can be joined again with the same number of breaks. For `EXIT\r\n\r\nEXIT\r\n` it gives four lines, the second and fourth of them empty.

With those lines, `checkAgainstLines` walks the text from the top and keeps an index into the steps. When the next step carries the current line number, its fields must equal those of the line read alone, and its `unknownMessage` must be empty exactly when `ReadScriptLine` answers true. When no step carries the number, the line read alone must leave the action empty. At the end every step must have been matched, which also catches numbers beyond the last line.

On the two examples this gives a clear answer. With the numbers 1 and 3, lines 1 and 3 match their steps and lines 2 and 4 leave the action empty, so the text passes. With the numbers 1 and 2, the second step is compared with the empty second line and fails, because only one side has an action. For `COMMENT a\rEXIT` read as one step, the first line alone is `COMMENT a`, so either the fields differ or `EXIT` is left with no step.

The record passed to `ReadScriptLine` is cleared once and then reused from line to line. That is deliberate. The function promises to clear the other fields itself, so a value left over from an earlier line would show up in the comparison. In the branch for a line without a step I check only the action, because an empty action is what the header promises for a blank line. I don't want to lean on the return value there, since a NUL in the command word could also make the action read as empty.

Line breaks deserve a check of their own. Joining the same lines with CR LF, with CR and with LF must give the same steps as the text itself, including ID and Sequence. The lines hold no CR or LF any more, so a join with a single CR can't accidentally form a CR LF. This way each mutated text exercises all three kinds, where otherwise it depends on which pieces the mutation happened to insert.

On the writing side, `ScriptStepToText` gives the command line of one step without indentation, or an empty string when the action has none. `checkWrittenLines` uses it to walk through `once`: blanks in a multiple of three, then the command, then CR LF, with nothing left over at the end. This catches `WriteScriptText` losing or reordering a step that does have a command line. I don't compare the fields of the first read with those of the second, because the first write is allowed to normalise. I also don't compute the exact indentation depth, since that would copy the writer's block rules into the test.

A step with an unknown word can be checked more tightly as well. The header says it holds the word as its action and nothing else, so in `checkWellFormed` I blank the action in a copy and expect no other field to be set. ID and Sequence are left out of that comparison because every step carries them.

There is also a problem with how failures travel. A fatal gtest assertion inside a helper returns from the helper only, so today a failure in `checkWellFormed` lets the loop carry on with the same text and then with later ones. One fault can produce a long run of messages and bury the first bad text. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing text, which each message already prints through `Visible`.

None of the new checks draws from `random`, so the mutated texts stay the same and the run remains repeatable. The cost is one `ReadScriptLine` call a line and three more `ReadScriptText` calls a round, which is modest for texts of this size. The expectations rest on the contracts in the reader and writer headers. The one I infer is that the first line has number 1; it follows from every line counting and from the present check starting at 0, and running the test has to confirm it.

@@ -1,7 +1,9 @@
 // The text reader against mutated texts: a seeded random mutation loop over a corpus of script lines, bounded in
-// iterations so it runs the same way every time. Whatever the text, reading gives well-formed steps, and writing
-// what was read and reading it again is stable after one pass.
-
+// iterations so it runs the same way every time. Whatever the text, reading gives well-formed steps that agree with
+// its lines read one by one, whichever line break ends them. The written text holds the command lines of the steps
+// in order, and writing what was read and reading it again is stable after one pass.
+
+#include "runtime/FixedText.h"
 #include "scripts/ScriptTextReader.h"
 #include "scripts/ScriptTextWriter.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::byValue;
@@ -108,11 +112,85 @@
     return true;
 }
 
+// The lines of a text without their breaks. CR LF, a CR alone and a LF alone each end a line. What follows the last
+// break is a line too, even when it is empty: "a\r\n\rb" gives "a", "" and "b".
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the CR before it and ends no further line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
 std::vector<data::SCRIPTING> stepsOf(const std::vector<ScriptTextStep>& read) {
     std::vector<data::SCRIPTING> steps;
     for (const ScriptTextStep& step : read)
         steps.push_back(step.step);
     return steps;
+}
+
+// The step numbered n is what line n gives when it is read alone, a line without a step is blank, and the kind of
+// line break makes no difference.
+void checkAgainstLines(const std::vector<ScriptTextStep>& read, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    // Cleared only once: ReadScriptLine has to clear what the line before left in it.
+    data::SCRIPTING alone;
+    data::clearRecord(alone);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const data::LONG number = static_cast<data::LONG>(i + 1);
+        alone.ID = Task;
+        alone.Sequence = number;
+        const bool known = ReadScriptLine(lines[i], alone);
+        if (next < read.size() && byValue(read[next].step.Sequence) == number) {
+            ASSERT_EQ(Fields(read[next].step), Fields(alone)) << "line " << number << " of " << Visible(text);
+            ASSERT_EQ(read[next].unknownMessage.empty(), known) << "line " << number << " of " << Visible(text);
+            ++next;
+        } else {
+            ASSERT_EQ(runtime::text(alone.Action), "") << "line " << number << " of " << Visible(text);
+        }
+    }
+    // A step left over has a number that belongs to no line.
+    ASSERT_EQ(next, read.size()) << Visible(text);
+
+    for (std::string_view lineBreak : {"\r\n", "\r", "\n"})
+        ASSERT_EQ(Fields(stepsOf(ReadScriptText(joinLines(lines, lineBreak), Task))), Fields(stepsOf(read)))
+            << "with " << Visible(lineBreak) << " in " << Visible(text);
+}
+
+// The written text is the command line of each step that has one, in order, each indented by whole levels of three
+// blanks and ended by CR LF, and nothing else.
+void checkWrittenLines(const std::vector<data::SCRIPTING>& steps, const std::string& written,
+                       const std::string& text) {
+    std::size_t at = 0;
+    for (const data::SCRIPTING& step : steps) {
+        const std::string command = ScriptStepToText(step);
+        if (command.empty())
+            continue;
+        const std::string line = command + "\r\n";
+        const std::size_t start = std::min(written.find_first_not_of(' ', at), written.size());
+        ASSERT_EQ((start - at) % 3, 0u) << Visible(written) << " from " << Visible(text);
+        ASSERT_EQ(Visible(written.substr(start, line.size())), Visible(line)) << "from " << Visible(text);
+        at = start + line.size();
+    }
+    ASSERT_EQ(at, written.size()) << Visible(written) << " from " << Visible(text);
 }
 
 void checkWellFormed(const std::vector<ScriptTextStep>& read, const std::string& text) {
@@ -125,6 +203,12 @@
         last = step.step.Sequence;
         // Catches a value cut in the middle of a character when it was fitted to its field.
         ASSERT_TRUE(validUtf8(Fields(step.step))) << Visible(text);
+        // An unknown word is kept as the action, and no other field is filled from its line.
+        if (!step.unknownMessage.empty()) {
+            data::SCRIPTING rest = step.step;
+            runtime::setText(rest.Action, "");
+            ASSERT_EQ(Fields(rest, false), "") << Visible(text);
+        }
     }
 }
 
@@ -138,11 +222,14 @@
         const std::string& seed = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
         std::string text = mutate(seed, random);
         std::vector<ScriptTextStep> read = ReadScriptText(text, Task);
-        checkWellFormed(read, text);
+        // A fatal failure inside a helper ends only the helper, so the wrapper ends the test here.
+        ASSERT_NO_FATAL_FAILURE(checkWellFormed(read, text));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLines(read, text));
 
         // The first write may normalise the text and leaves out steps with an unknown action, so
         // the comparison starts from once and not from text.
         std::string once = WriteScriptText(stepsOf(read));
+        ASSERT_NO_FATAL_FAILURE(checkWrittenLines(stepsOf(read), once, text));
         std::vector<ScriptTextStep> readOnce = ReadScriptText(once, Task);
         for (const ScriptTextStep& step : readOnce)
             ASSERT_EQ(step.unknownMessage, "") << Visible(text);
